In a scaled window, a screen reader is told the wrong place for a character in an edit field once the field's text has scrolled sideways, because the rectangle given ignores the scrolling. It should be where the character is drawn, so that highlighting and magnification follow the text.

In the line edit's interface, characterRect takes the left of contentsRect and adds the advance of the text before the offset. That holds only if the first character sits exactly at the contents' left edge. A QLineEdit scrolls its text sideways to keep the cursor in view, and contentsRect does not move when that happens. It also leaves out the small inset and any text margins the field puts before its text, so even an unscrolled field is probably a few pixels off.

QLineEdit has no public accessor for its scroll offset, but inputMethodQuery with Qt::ImCursorRectangle gives the cursor's rectangle in the field's own coordinates, with scrolling, margins and alignment included. Subtracting the advance of the text before the cursor gives the x at which the text starts, and characterRect can add its usual advance to that. Probing cursorPositionAt for a matching x is the other option, but it needs a search for each character. The cursor's rectangle is wider than the cursor itself, so I take its centre, which should be accurate to about a pixel.

Suppose each character is 10 pixels wide, contentsRect starts at 0, and a 200-pixel field holds 100 characters with the cursor at the end, drawn at x 190. For offset 95, the present code gives a left edge of 950, far outside the field, while the new one gives 190 - 1000 + 950, which is 140. For offset 0, it moves from 0 to -810, correctly left of the field because that character is scrolled out of view.

The top, width and height keep their present calculation, and an offset without a character still returns an empty rectangle before the cursor is consulted. A test should show a narrow field with long text, put the cursor at the end, let it paint so that the scroll is up to date, and check that the last character's rectangle falls inside the field and the first one's falls to its left.

@@ -306,8 +306,8 @@
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     QRect characterRect(int offset) const override {
         // The character's left edge is the width of the text before it measured in the field's
-        // font from the left of the contents rectangle; an offset at or past the end has no
-        // character and gives an empty rectangle.
+        // font from where the text starts, which follows the field's scrolling; an offset at or
+        // past the end has no character and gives an empty rectangle.
         const QString before = Edit()->text().left(offset);
         const QString ch = text(offset, offset + 1);
         if (ch.isEmpty()) {
@@ -315,7 +315,7 @@
         }
         const QFontMetrics metrics(Edit()->font());
         const QRect inside = Edit()->contentsRect();
-        const QRect inEdit(inside.left() + metrics.horizontalAdvance(before), inside.top(),
+        const QRect inEdit(TextLeft(metrics) + metrics.horizontalAdvance(before), inside.top(),
                            metrics.horizontalAdvance(ch), metrics.height());
         return OnScreen(Edit(), inEdit);
     }
@@ -369,6 +369,15 @@
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    // Where the text starts, in the field's own coordinates; left of the field once the text is
+    // scrolled. QLineEdit tells only where its cursor is drawn, so the start is found from there,
+    // back over the text before the cursor. The rectangle it gives has a few pixels to spare on
+    // both sides of the cursor, hence its centre.
+    int TextLeft(const QFontMetrics& metrics) const {
+        const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QString before = Edit()->text().left(Edit()->cursorPosition());
+        return cursor.center().x() - metrics.horizontalAdvance(before);
+    }
     // Sets both offsets to -1 for a masked field, the value the text-boundary queries above return
     // with their empty text.
     bool Hidden(int* start, int* end) const {
